Several failures that come from the server's side are reported as our own internal error, so the link lands in the wrong folder and the user learns nothing about it. Please give them fitting outcomes from the existing error numbers. This covers data that newer libcurl versions call too large, TFTP protocol errors, unknown users and refusals, RTSP sequence and session mismatches, general SSH failures, a required Encrypted Client Hello that fails, LDAP bind and search failures, and a full disk or already existing file on the server. An FTP reply code should still stand where one applies. The code must keep building against older libcurl headers.

ErrorNumberForCurlCode is a switch whose default branch returns kInternal, which is 12004. That number is meant to say that something went wrong on our side. However, a number of CURLcode values that describe the server or the connection have no case label, so they end up there as well. For a link checker this is misleading, because the number decides which error folder a link goes into, and a missing file on a TFTP server is a fault of the link.

The clearest gap is next to the CURLE_OUT_OF_MEMORY label. The comment there says that a transfer runs out of memory on a reply too big to hold, and it maps that result to kInvalidServerResponse. Newer libcurl versions have a separate CURLE_TOO_LARGE for data that grew beyond a limit. With such a version the same kind of reply can probably arrive under that code, and today it becomes 12004 instead of 12152. The two results belong together, so I put the new label in the same group and keep the old one, since older libraries still need it.

The other missing results fit outcomes that already exist. An illegal TFTP operation or an unknown transfer ID is a broken exchange, as is an RTSP reply with the wrong sequence number or session, so these also become kInvalidServerResponse. CURLE_SSH is the general failure of an SSH session and fits kSecureChannelError, as does CURLE_ECH_REQUIRED, which reports that a required Encrypted Client Hello was not achieved. CURLE_LDAP_CANNOT_BIND and CURLE_TFTP_NOSUCHUSER concern who is asking, so they join kLoginFailure.

Refusals need more care, because the existing FTP group returns serverReplyCode when it lies between 400 and 999, and kServerRefused otherwise. CURLE_REMOTE_DISK_FULL and CURLE_REMOTE_FILE_EXISTS can come from an FTP server with a reply code, so they belong in that group. TFTP and LDAP have no FTP-style reply codes. For CURLE_TFTP_NOTFOUND, CURLE_TFTP_PERM and CURLE_LDAP_SEARCH_FAILED I therefore return kServerRefused directly, in a group of its own, so that a number in serverReplyCode can never pass for their answer.

Two inputs show the difference. CURLE_TFTP_NOTFOUND with a reply code of 0 gives 12004 today and will give 12003. CURLE_REMOTE_DISK_FULL with a reply code of 552 also gives 12004 today and will give 552, while the same result with a reply code of 0 will give 12003. CURLE_QUOTE_ERROR keeps its present behaviour, because the range check itself does not change.

I considered new error numbers for TFTP, SSH and LDAP, but the numbering is shared with the error table and the stored folders, so each new number would need a text and a place there. The existing numbers already say what matters to the user. I also considered changing the default branch to something less specific than kInternal, but that would hide the failures that really are ours. Explicit labels leave the default meaning intact for whatever remains.

Compatibility with older headers is the main technical constraint. CURLE_TOO_LARGE arrived in libcurl 8.6.0 and CURLE_ECH_REQUIRED in 8.8.0, so both labels have to depend on LIBCURL_VERSION_NUM. The TFTP, SSH, LDAP and RTSP results are much older and need no condition. Writing the two new results as bare numbers would avoid the conditions, but it would put values into the switch that an older CURLcode does not name, which compilers tend to warn about. It still has to be checked which schemes the program lets libcurl fetch; where one is disabled, its labels simply have no effect.

The function's signature stays the same, so the call that fills outcome.error needs no change. Affected links will move from the internal error folder to another existing one, which is the visible effect I want. The table-driven test that compares ErrorNumberForCurlCode with an expected number is the natural place for new rows. They should pin one result per group, the disk-full case with reply codes 552 and 0, and a TFTP refusal with a reply code of 550 that must still give kServerRefused. Rows for the two newer results need the same version conditions.

@@ -32,6 +32,16 @@
         case CURLE_FTP_BAD_FILE_LIST:
         // A transfer runs out of memory on a reply too big to hold (a header line over 100 KB).
         case CURLE_OUT_OF_MEMORY:
+#if LIBCURL_VERSION_NUM >= 0x080600
+        // Newer versions of libcurl have a result of its own for data that outgrew a limit.
+        case CURLE_TOO_LARGE:
+#endif
+        // A TFTP exchange that broke down: an illegal operation or an unknown transfer ID.
+        case CURLE_TFTP_ILLEGAL:
+        case CURLE_TFTP_UNKNOWNID:
+        // An RTSP reply whose sequence number or session does not match the request.
+        case CURLE_RTSP_CSEQ_ERROR:
+        case CURLE_RTSP_SESSION_ERROR:
             return kInvalidServerResponse;
         case CURLE_OPERATION_TIMEDOUT:
             return kTimeout;
@@ -45,6 +55,12 @@
         case CURLE_SSL_CIPHER:
         case CURLE_USE_SSL_FAILED:
         case CURLE_SSL_SHUTDOWN_FAILED:
+        // An SSH session (SFTP, SCP) that failed in a way libcurl has no closer result for.
+        case CURLE_SSH:
+#if LIBCURL_VERSION_NUM >= 0x080800
+        // Encrypted Client Hello was required, but the handshake did not achieve it.
+        case CURLE_ECH_REQUIRED:
+#endif
             return kSecureChannelError;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_ISSUER_ERROR:
@@ -56,6 +72,9 @@
         case CURLE_LOGIN_DENIED:
         case CURLE_FTP_WEIRD_PASS_REPLY:
         case CURLE_AUTH_ERROR:
+        // A bind is how LDAP logs in; a TFTP server can answer that it knows no such user.
+        case CURLE_LDAP_CANNOT_BIND:
+        case CURLE_TFTP_NOSUCHUSER:
             return kLoginFailure;
         case CURLE_FTP_ACCEPT_FAILED:
         case CURLE_FTP_ACCEPT_TIMEOUT:
@@ -71,9 +90,18 @@
         case CURLE_FTP_COULDNT_USE_REST:
         case CURLE_FTP_PRET_FAILED:
         case CURLE_QUOTE_ERROR:
+        // TFTP servers report these two as well, but without a reply code.
+        case CURLE_REMOTE_DISK_FULL:
+        case CURLE_REMOTE_FILE_EXISTS:
             // The FTP server's own refusal, as WinInet's extended error reports it.
             return serverReplyCode >= 400 && serverReplyCode <= 999 ? static_cast<unsigned>(serverReplyCode)
                                                                     : kServerRefused;
+        case CURLE_TFTP_NOTFOUND:
+        case CURLE_TFTP_PERM:
+        case CURLE_LDAP_SEARCH_FAILED:
+            // These protocols have no FTP-style reply codes, so serverReplyCode says nothing
+            // about the refusal.
+            return kServerRefused;
         default:
             return kInternal;
     }
